The wow and flutter depth is applied two samples at a time only on x86 and only while the depth is steady. While a depth glides, samples are handled one by one, going round the channels for each of them. On 64-bit ARM there is no two-at-a-time path, so speed there depends on what the compiler makes of a plain loop. Please make applyDepth work on pairs of samples during a glide as well, and use the vector unit of 64-bit ARM where the compiler offers NEON. The output samples and the progress of the glide must stay exactly as they are.

applyDepth maps modulation samples from [-1, 1] to [0, 1] and multiplies them by a smoothed depth. It has three outcomes today: a loop for a gliding depth, a clear for a steady depth of zero, and a paired SSE2 pass for any other steady depth. The explicit vector code exists only in that last outcome, and only where `__SSE2__` or `_M_X64` is defined.

The gliding loop is the weak one. It takes one gain from `depth.getNextValue()`, then visits every channel for that single sample, then moves on. Neighbouring samples of a channel are therefore never handled together in the source, and since a stateful call sits in the outer loop, a compiler is unlikely to rearrange it into vector code by itself. The cost of a block therefore probably rises when a user moves a depth control, and a steady cost matters more in an audio callback than a low average.

A glide is not a rare moment either. The depth is documented to glide over at least 10 ms, and over longer for a large change, so a big turn of the wow control can keep this branch busy for many blocks in a row. TapeEngine uses the function for both depths, with one channel for wow and all channels of the noise buffer for flutter, so both go through the slow branch whenever their depths move.

The second gap is the platform. On 64-bit ARM the preprocessor skips the SSE2 block, and the steady case falls through to the scalar loop from sample 0. An optimising compiler may well vectorise such a simple loop, but the x86 code does not rely on that, and I see no reason for ARM to rely on it. NEON on AArch64 has two-lane double arithmetic, so the same pass can be written there directly.

If I put a NEON block beside the SSE2 block in the steady case, and then both again in the gliding case, the function holds four copies of one formula and several preprocessor conditions. I prefer to keep the platform choice in one place above the function. A `GainPair` type holds two gains, `makeGains` builds it, and `scalePair` applies it to two neighbouring samples. Each of these has an SSE2, a NEON and a plain version, and applyDepth itself then needs no conditions.

I keep these helpers this narrow on purpose. A general wrapper with load, store, add and multiply would be longer and would leave the order of operations to whoever calls it. Here the order is what keeps the results equal: add one, multiply by 0.5, multiply by the gain. `scaleSample` states that once for a single sample, and both `scalePair` intrinsic versions perform the same three operations in the same order. No step has the form of a product followed by a sum, so there is also nothing that an ARM compiler would naturally fuse into one differently rounded operation.

JUCE's own vector operations would be another way to reach ARM without intrinsics. The comment in the steady case already explains why they are not used: they need two passes over the data, which cost 2 to 3 % of the whole chain. They also would not help the glide much, because the gain differs from sample to sample and would first need a buffer of its own. Staying with a single pass keeps that decision intact.

The glide needs care over which gain goes to which sample. `getNextValue()` changes the state of the smoother, and C++ does not fix the order in which function arguments are evaluated, so `makeGains (depth.getNextValue(), depth.getNextValue())` could swap the two gains on some compilers. I take them in two statements, `first` and `second`, and only then build the pair. On SSE2 there is one more trap: `_mm_set_pd` takes the high lane first, so `makeGains` passes `second` before `first`.

An example shows what must hold. Take one channel with samples 0, 1 and -1, and a smoother whose next three values are 0.25, 0.5 and 0.75. The present loop gives 0.5 times 0.25, which is 0.125, then 1 times 0.5, which is 0.5, then 0 times 0.75, which is 0. The new code handles the first two samples with the pair (0.25, 0.5) and the third with the single gain 0.75, and gives 0.125, 0.5 and 0 again. With the lanes swapped the first two results would be 0.25 and 0.25, so this small case already catches the mistake.

The number of steps taken from the smoother also has to match, or the next block starts its glide from the wrong place. The present loop calls `getNextValue()` once for each of the n samples, whatever the number of channels. The paired loop calls it twice per pair, and the remainder calls it once when n is odd, which again makes n calls. For a block of three that is two calls and one. If the glide reaches its target in the middle of a pair, JUCE's smoother simply returns the target from then on, so such a pair needs no special treatment.

In the steady case the behaviour is the same with less code in the function. With a depth of 0.5 and samples 1, -1 and 0, the results are 0.5, 0 and 0.25. On x86 the first two already come from the vector pass and the last from the scalar loop; on 64-bit ARM all three come from the scalar loop today, and the first two will come from NEON. After the paired loop at most one sample can be left, so a plain `if (i < n)` says what is meant better than a loop does. The early exit that clears the channels at a gain of zero stays ahead of all this.

For targets with neither instruction set, `GainPair` is a struct of two doubles and `scalePair` calls `scaleSample` twice. That is the same arithmetic as the scalar loop, merely taken in pairs, and it lets both loops be written once for all platforms. I test for `__aarch64__` and not for the Microsoft ARM64 macro, so a compiler that defines only the latter uses this plain version and still gets correct samples. 32-bit ARM uses it too, because its NEON has no double arithmetic.

Memory access needs no new promises from callers. The SSE2 version keeps the unaligned load and store, which matters because `samples[c] + i` need not sit on a 16-byte boundary, and `vld1q_f64` and `vst1q_f64` do not demand one either. The loop bound `i + 2 <= n` keeps the second lane inside the first n samples, so nothing past n is read or written. The signature, the channel count rule and the results stay as callers know them.

A test should compare applyDepth with a plain reference loop and require exact equality, not a tolerance. It should cover a glide and a steady depth, n of 1, an even n and an odd n, and one and two channels. It should also include a glide that ends at an odd position inside the block, and check afterwards that the smoother's current value equals that of a second smoother advanced n times. Samples after n should be filled with a marker value and found untouched. Running the same test on an x86 and an ARM machine pins down both vector versions.

@@ -4,7 +4,65 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
+
+namespace
+{
+// [-1, 1] to [0, 1], then the depth. The pairs below keep this order of operations, so that a
+// sample comes out the same whichever way it is computed.
+inline double scaleSample (double x, double gain) noexcept
+{
+    return ((x + 1.0) * 0.5) * gain;
+}
+
+// The gains of two neighbouring samples, the earlier one first, and scaleSample on x[0] and x[1]
+// with them: SSE2 on x86, NEON on 64-bit ARM, plain doubles elsewhere.
+#if defined(__SSE2__) || defined(_M_X64)
+using GainPair = __m128d;
+
+inline GainPair makeGains (double first, double second) noexcept
+{
+    return _mm_set_pd (second, first);  // takes the high lane first
+}
+
+inline void scalePair (double* x, GainPair gains) noexcept
+{
+    const __m128d one = _mm_set1_pd (1.0), half = _mm_set1_pd (0.5);
+    _mm_storeu_pd (x, _mm_mul_pd (_mm_mul_pd (_mm_add_pd (_mm_loadu_pd (x), one), half), gains));
+}
+#elif defined(__aarch64__)
+using GainPair = float64x2_t;
+
+inline GainPair makeGains (double first, double second) noexcept
+{
+    return vsetq_lane_f64 (second, vdupq_n_f64 (first), 1);
+}
+
+inline void scalePair (double* x, GainPair gains) noexcept
+{
+    const float64x2_t one = vdupq_n_f64 (1.0), half = vdupq_n_f64 (0.5);
+    vst1q_f64 (x, vmulq_f64 (vmulq_f64 (vaddq_f64 (vld1q_f64 (x), one), half), gains));
+}
+#else
+struct GainPair
+{
+    double first, second;
+};
+
+inline GainPair makeGains (double first, double second) noexcept
+{
+    return { first, second };
+}
+
+inline void scalePair (double* x, GainPair gains) noexcept
+{
+    x[0] = scaleSample (x[0], gains.first);
+    x[1] = scaleSample (x[1], gains.second);
+}
+#endif
+}  // namespace
 
 void applyDepth (juce::SmoothedValue<double>& depth, juce::AudioBuffer<double>& buffer, int n, int numChannels) noexcept
 {
@@ -17,11 +75,22 @@
     // One pass: ((x + 1) * 0.5) * depth, in that order, as the three passes it replaces.
     if (depth.isSmoothing())
     {
-        for (int i = 0; i < n; ++i)
+        int i = 0;
+        for (; i + 2 <= n; i += 2)
+        {
+            // Two statements, as the order in which a call's arguments are evaluated is not fixed.
+            const double first = depth.getNextValue();
+            const double second = depth.getNextValue();
+            const auto gains = makeGains (first, second);
+            for (int c = 0; c < channels; ++c)
+                scalePair (samples[c] + i, gains);
+        }
+
+        if (i < n)
         {
             const double gain = depth.getNextValue();
             for (int c = 0; c < channels; ++c)
-                samples[c][i] = ((samples[c][i] + 1.0) * 0.5) * gain;
+                samples[c][i] = scaleSample (samples[c][i], gain);
         }
         return;
     }
@@ -36,19 +105,17 @@
 
     // One pass, two at a time. JUCE's vector operations give the same samples in two passes (add,
     // then multiply by half the depth: halving is exact), which cost 2 to 3 % of the whole chain.
+    const auto gains = makeGains (gain, gain);
     for (int c = 0; c < channels; ++c)
     {
         auto* x = samples[c];
         int i = 0;
 
-#if defined(__SSE2__) || defined(_M_X64)
-        const __m128d one = _mm_set1_pd (1.0), half = _mm_set1_pd (0.5), depthVector = _mm_set1_pd (gain);
         for (; i + 2 <= n; i += 2)
-            _mm_storeu_pd (x + i, _mm_mul_pd (_mm_mul_pd (_mm_add_pd (_mm_loadu_pd (x + i), one), half), depthVector));
-#endif
-
-        for (; i < n; ++i)
-            x[i] = ((x[i] + 1.0) * 0.5) * gain;
+            scalePair (x + i, gains);
+
+        if (i < n)
+            x[i] = scaleSample (x[i], gain);
     }
 }
 
